The scripted game run compares the states it passed through with an exact list, but the list has blind stretches. The half second before the pause and the three seconds after "Results" go by without being noted, so a state that is left and entered again there escapes the check. The run also counts the level change and the results popup without tying them to a state, so a popup sent during "Death" would pass. The record should cover those stretches and show in which state both events came. When a wait for a state fails, the message should show the whole path so far.

The run keeps a list of state names and compares it with an exact sequence at the end, so the list is only as good as the frames that feed it. At present `PlayUntil` is the only thing that feeds it: its predicate reads `Current()` after each frame and appends the name when it differs from the last one. Any time that passes through `harness.RunFor` leaves the list untouched.

There are two such stretches after the fly-in. One is the half second into the boss's entrance, just before the pause. The other is the three seconds after "Results", which exist precisely so that a second popup or a further state change can show itself. The comment there admits that `RunFor` adds nothing to the list and leans on a last look at the current state instead.

A last look only sees where the run ends up, not what happened on the way. Suppose a late `GamePaused` suspends "Results" and a resume restores it ten frames later, all inside the three seconds. The state machine's `Restore` brings a suspended state back without calling its `OnEnter`, so no second popup is asked for. `popups.size()` is still 1, `Current()` is still "Results", and the list still ends in "Death", "Results". Every check passes although the run left its final state.

With those frames noted, the same sequence gives "Results", "Paused", "Results" at the end, and the comparison fails with the extra entries in view. That is the behaviour I want from a list that claims to be exact.

The second weakness is about when things happen. `levelChanges` and `popups` are plain vectors, and the final checks look at their sizes once everything is over. If the results popup went out while the run was still in "Death", the size would be 1 and the name would be right, so the present lines would accept it. A level change raised early in the fight would likewise already sit in `levelChanges` when "BossFinished" is reached, and `std::vector<float>{6}` would match.

So I make each entry of the record a small struct, `Stay`, holding the state's name and the number of level changes and popups known at the last noted frame of that stay. For the early popup, the "Death" entry would read 1 level change and 1 popup, while the expected entry is 1 and 0. The check then fails on the entry that explains the fault.

I take the counts at the last frame of a stay, not the first. A first-frame count would depend on whether the popup event reaches its listener in the same frame in which "Results" is entered, and that is not something this test should fix. By the end of the last stay, three seconds later, the popup has certainly arrived, because the present size check already requires it. For the earlier stays, the last frame is also the stricter choice, since it covers everything that came before the state was left.

The expected values follow from what the module's states do. `BossFinishedModuleState` makes the level change when it is entered, so the count is 0 up to the second "BossFight" and 1 from "BossFinished" on. `ResultsModuleState` asks for the results screen on entry, so the popup count is 0 through "Death" and 1 only in "Results". The total of one for each is already pinned by the size checks, which I keep.

I leave the fatal hit out of the struct on purpose. Its count at the last frame of the second "Wave" depends on whether the module changes to "Death" in the very frame of the hit. It probably does, but the existing comparison with `DeathReason::Metallic` already covers what matters about the death, and I would rather not pin an ordering that I only infer.

For the timed stretches I add `PlayFor`, which is `PlayUntil` with a predicate that never holds. The pause already does exactly this inline, with a comment explaining the trick, so it becomes the third user of the helper and the explanation moves to one place. The alternative is a loop over `harness.Step()` with a computed frame count, but that would bring a second way of measuring time into a seeded run. `RunUntil` and `RunFor` both count real seconds, and 0.5, 2 and 3 seconds are whole numbers of 0.03125 s frames (16, 64 and 96), so the timing of the run should stay as it is.

The noting itself moves into `NoteFrame`, still called before the predicate so that the state which ends a wait is recorded. Only adjacent repeats are collapsed, as today, so the pause still splits the fight into two "BossFight" entries. One limit remains: a state entered and left within a single frame cannot be seen by looking after each frame. I say so in the comment instead of letting the list promise more than it holds.

A failed wait is also hard to read at the moment. The three long waits print only `Current()`, and the wait for `IsReady` prints nothing. If the run ends in "Results" while the test waits for "BossFight", the message gives that one word and not the route to it. A `Played()` helper prints the whole record through gtest's own printer, and a `PrintTo` for `Stay` keeps the entries legible there and in the final comparison.

Nothing existing is dropped. The check of `Current()` right after the pause stays, because it gives a direct message at the point of failure, and so do the size check on `levelChanges` and the fatal one on `popups`, which guards the indexing that follows. The comment about the last three seconds has to change, since it describes the gap that goes away.

The struct needs `size_t` and an output stream, and the fixture already takes a `std::function` parameter, so I include `<cstddef>`, `<ostream>` and `<functional>` directly instead of relying on other headers to bring them in. The defaulted comparison operator matches what the data headers of the program already do, so it asks for no newer language version. What the test now pins down is the path through ten stays, with the level change belonging to "BossFinished" and the popup to "Results".

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,19 +143,46 @@
       if (module->StateMachine().GetState(name) == state) return name;
     return "(none)";
   }
-  // Frames until the predicate holds, noting each state the run passes through.
+  // One stay in a state: the state's name, and how many level changes and popups the listeners had
+  // recorded by the last frame of the stay.
+  struct Stay {
+    std::string state;
+    size_t levelChanges = 0;
+    size_t popups = 0;
+
+    bool operator==(const Stay&) const = default;
+    // How gtest shows a stay in the message of a failed check.
+    friend void PrintTo(const Stay& stay, std::ostream* out) {
+      *out << stay.state << " (level changes: " << stay.levelChanges << ", popups: " << stay.popups << ")";
+    }
+  };
+
+  // Looks at the run after a frame. Repeats are collapsed only when adjacent, so a state that is
+  // left and entered again is listed twice. A state entered and left within one frame is not seen.
+  void NoteFrame() {
+    const std::string now = Current();
+    if (stays.empty() || stays.back().state != now) stays.push_back({now, 0, 0});
+    // Brought up to date every frame, so an event counts for the state it came in.
+    stays.back().levelChanges = levelChanges.size();
+    stays.back().popups = popups.size();
+  }
+  // Frames until the predicate holds, noting each state the run passes through. Noting comes
+  // before the predicate, so the state that ends the wait is in the record too.
   bool PlayUntil(const std::function<bool()>& done, float seconds) {
     return harness.RunUntil(
         [&] {
-          const std::string now = Current();
-          // Repeats are collapsed only when adjacent, so a state that is left and entered again is
-          // listed twice. Noting comes before the predicate, so the state that ends the wait is in
-          // the list too.
-          if (states.empty() || states.back() != now) states.push_back(now);
+          NoteFrame();
           return done();
         },
         seconds);
   }
+  // Frames for this long, noted like those of PlayUntil. The harness's own RunFor would pass the
+  // same time but leave a gap in the record. The predicate never holds, so the result says nothing.
+  void PlayFor(float seconds) {
+    PlayUntil([] { return false; }, seconds);
+  }
+  // The path of the run so far, for the message of a wait that failed.
+  std::string Played() const { return "played: " + ::testing::PrintToString(stays); }
 
   // Declared first, so it is built before the other members and destroyed after them.
   et::Harness harness{WithFrameTime(kGameRunFrame, et::WithTestBundles())};
@@ -167,7 +197,7 @@
   std::vector<Core::EventArgs> popups;
   std::vector<float> levelChanges;
   std::vector<DeathReason> deaths;
-  std::vector<std::string> states;
+  std::vector<Stay> stays;
   int wavesStarted = 0;
 };
 
@@ -191,17 +221,17 @@
   module->AllowAlwaysShoot();
   module->Start_AlwaysFire();
   module->StartGame();
-  ASSERT_TRUE(PlayUntil([&] { return module->IsReady; }, 2));
+  ASSERT_TRUE(PlayUntil([&] { return module->IsReady; }, 2)) << Played();
   EXPECT_EQ(module->PlayerCharacter->transform().position(), start->transform().position());
 
   // Ten periods of 0.5 s take about 5 seconds, so 30 is a generous upper limit, not an expected
   // time.
-  ASSERT_TRUE(PlayUntil([&] { return Current() == "BossFight"; }, 30)) << Current();
+  ASSERT_TRUE(PlayUntil([&] { return Current() == "BossFight"; }, 30)) << Played();
   EXPECT_EQ(wavesStarted, 10) << "ten formations before the first boss";
   EXPECT_GT(module->Session().kills, 0) << "formations shot down";
 
   // A pause in the middle of the boss's entrance, as the run's controller makes it.
-  harness.RunFor(0.5f);
+  PlayFor(0.5f);
   auto* fight = dynamic_cast<BossModuleState*>(module->StateMachine().GetState("BossFight"));
   ASSERT_NE(fight, nullptr);
   ASSERT_NE(fight->Boss(), nullptr);
@@ -217,9 +247,7 @@
   // Physics stepping is a global switch. Only EXPECT checks stand between here and the line that
   // turns it on again, so a failed one cannot leave it off.
   engine::Physics2D::SetAutoSimulation(false);
-  // The predicate never holds, so the full 64 frames run and the result is ignored. RunFor would
-  // pass the same time but would not note "Paused" in the state list.
-  PlayUntil([] { return false; }, 2);  // two seconds paused
+  PlayFor(2);  // two seconds paused, 64 frames
   EXPECT_EQ(Current(), "Paused");
   EXPECT_EQ(boss->transform().position(), bossAt);
   EXPECT_EQ(module->Session().distance, distance);
@@ -232,19 +260,29 @@
   EXPECT_EQ(fight->Boss(), boss);
   EXPECT_EQ(fight->SelectedSkin(), skin);
   EXPECT_TRUE(boss->animatingIn());
-  ASSERT_TRUE(PlayUntil([&] { return Current() == "BossFinished"; }, 60)) << Current();
+  ASSERT_TRUE(PlayUntil([&] { return Current() == "BossFinished"; }, 60)) << Played();
   EXPECT_EQ(module->Session().bossKills, 1);
   EXPECT_EQ(levelChanges, std::vector<float>{6});
   // The first wave set has no meteors, so a death up to here would have another cause.
   EXPECT_TRUE(deaths.empty());
 
-  ASSERT_TRUE(PlayUntil([&] { return Current() == "Results"; }, 60)) << Current();
+  ASSERT_TRUE(PlayUntil([&] { return Current() == "Results"; }, 60)) << Played();
   EXPECT_EQ(deaths, std::vector<DeathReason>{DeathReason::Metallic});
-  // Time for a second popup or a further state change to show itself. RunFor adds nothing to the
-  // state list, which is why the current state is checked again at the end.
-  harness.RunFor(3);
-  EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Wave", "BossIntro", "BossFight", "Paused", "BossFight",
-                                              "BossFinished", "Wave", "Death", "Results"}));
+  // Time for a second popup or a further state change to show itself. These frames are noted too,
+  // so leaving "Results" and coming back would add entries to the record.
+  PlayFor(3);
+  // Each state with the level changes and popups recorded by its last frame: the level change
+  // belongs to "BossFinished", and the popup waits for "Results".
+  EXPECT_EQ(stays, (std::vector<Stay>{{"Idle", 0, 0},
+                                      {"Wave", 0, 0},
+                                      {"BossIntro", 0, 0},
+                                      {"BossFight", 0, 0},
+                                      {"Paused", 0, 0},
+                                      {"BossFight", 0, 0},
+                                      {"BossFinished", 1, 0},
+                                      {"Wave", 1, 0},
+                                      {"Death", 1, 0},
+                                      {"Results", 1, 1}}));
   EXPECT_EQ(levelChanges.size(), 1u);
   // Fatal, because the next lines index the first popup.
   ASSERT_EQ(popups.size(), 1u);
